When the soak hangs, its report gives the frame number and the seed, but not what was being pressed or clicked. The allocator check and the "quits again and again" check do not say it either, so finding the trigger means replaying the run and guessing. These three reports should list the last inputs, oldest first, including game starts and the soak's own step onto the pier. For allocator faults, show the inputs that came before the first one. MH_SOAK_TRAIL should set how many are listed, 12 by default and 0 for none. A given seed must still play the same run.

The soak feeds random input to the game, one frame at a time, and its value depends on what it says when something goes wrong. Today the watchdog's text is built by `snprintf` from the frame number, the limit in seconds and the `replay` string. That is enough to repeat a run, but it does not say which key, key message or click led to the hang. Whoever reads it has to replay the seed and instrument `RandomInput` by hand before the real search can begin.

Two checks have the same weakness. The allocator check prints the number of reports and the first report, and the restart check prints only "the game quits again and again". In both cases the program knew the inputs at the time and threw them away. `RandomInput` returns nothing, so its choices are lost as soon as it ends.

I want a short trail of recent events that all three reports share. `RandomInput` can return its input in words, and a small `InputTrail` can keep the newest lines, each with its frame number. A trail held in memory suits this better than printing every frame, because a default run has 10000 frames and only the last few matter. A dozen lines is a reasonable default, and `EnvNumber` already gives the pattern for letting MH_SOAK_TRAIL change it.

The main constraint is that a seed must keep its meaning. Every random choice comes from one `rng`, so an additional draw, or two draws in a different order, would change everything that follows. The checks on battle frames and on the number of screens depend on where the default seed leads, so a different sequence could also make them fail. Describing the input must therefore not touch the generator.

This matters most for the mouse. `PlatformMoveMouse` takes two `pick` calls as its arguments, and so does the first `PlatformSetMouseButtons` call. C++ does not fix the order in which those arguments are evaluated. Moving them into named variables so that I can print them would look harmless, but it would force one order and could swap the two draws on some compilers. I leave those calls exactly as they stand and ask the platform for the result afterwards.

`PlatformMousePosition` is the right call for that, because its header says it returns the counters and buttons without reading them, so a click stays for the game. `PlatformReadMouse` would be wrong, since a read affects how long a released button is still reported as down. The trail therefore shows where the mouse stands and which buttons are down, not the distance it moved. For locating a click, the position is the more useful fact anyway.

The keyboard branches are simpler. The pressed scan code is already in `c`, and the key message needs a single `pick`, so storing it in a variable changes no order. The release at the end of `RandomInput` can happen in the same frame as another input, so I append it to the same line. One line then covers one frame's input, and the trail reads as a timeline.

The soak also does two things that are not random input. It starts the game again after a quit, and it now and then starts the pier's talk itself. Without lines for these, a trail that crosses a restart would be misleading, and a fault in the fight would look as if a key had caused it. Both get a line with the current value of `done`, which is also the number that the watchdog gives to the frame about to run.

The watchdog's buffer has to change as well. `said` is a `char` array of 160 bytes, and a dozen lines do not fit in it. `snprintf` also returns the length that the full text would have had, so `saidBytes` could not be trusted once the text was cut. I make `said` a `std::string` that is assembled before the alarm is set. The handler still only passes finished bytes to `write` and then calls `_exit`, so it allocates nothing, and the alarm is cancelled before the next text is made.

Take a hang at frame 41 with the default seed. At present stderr gets "frame 41 did not return within 5 s (replay with MH_SOAK_SEED=20261301)" and nothing more. With the trail, that first line stays the same and is followed by "the last inputs:" and lines such as "  frame 40: mouse at 12, -7, left down" and "  frame 41: key 28 down, key 200 up". The last line is the input given just before the frame that hung.

Allocator faults need one extra step. The sink can be called at any time during the run, while the check comes after the loop, and by then the trail holds the end of the run. So the sink copies the trail when the first fault arrives, while `reports` is still empty. If the first fault comes at frame 300 of 10000, the message shows the lines up to frame 300 and not those around frame 9999. A leak found while a game closes shows the last inputs of that game.

The limit has simple edge cases. With MH_SOAK_TRAIL=3, the fourth `Add` drops the oldest line, so three remain. With 0, each line is dropped as soon as it is added, `Text` returns an empty string without its heading, and the hang report is what it is now. A very large value works but costs time, because the text is rebuilt before every frame. That work happens outside the alarm, so it cannot be mistaken for a hang.

I keep every existing check and its condition, and extend only the messages. I see no need for a new assertion, since the trail matters only when something else has failed. What should be confirmed is that the default seed still passes the battle and screen checks, which follows if the draws are unchanged. Temporarily lowering the watchdog's limit and sleeping inside a frame would be a simple way to look at the hang report by hand. The comment at the top of the file has to describe the longer reports and the new variable.

@@ -1,15 +1,17 @@
 // Soak: thousands of frames of random keys, key messages, mouse moves and clicks
 // through the title, the map, battles and the screens of the sample game.
 // Nothing may crash or hang, and the debug allocator may report nothing. A
-// watchdog ends the program when a frame does not return, naming the frame and
-// the seed.
-// MH_SOAK_SEED replays a run; MH_SOAK_FRAMES changes its length.
+// watchdog ends the program when a frame does not return, naming the frame, the
+// seed and the last inputs. Allocator faults and endless restarts are reported
+// with the last inputs too.
+// MH_SOAK_SEED replays a run; MH_SOAK_FRAMES changes its length; MH_SOAK_TRAIL
+// changes how many of the last inputs the reports list (0: none).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
 #include <string>
@@ -36,17 +38,31 @@
 const u32 kMessageKeys[] = {VK_ESCAPE, VK_RETURN, VK_F1, VK_F1 + 1, VK_F1 + 2, VK_F1 + 3,
                             0x20,      0x26,      0x28,  0x25,      0x27};
 
-// One frame's random input.
-void RandomInput(Harness& h, std::mt19937& rng, const std::vector<u8>& codes,
-                 std::vector<u8>& held) {
+// The mouse as it stands, in words. Nothing is read from it: a click stays for
+// the game.
+std::string MouseInWords() {
+    const PlatformMouse m = PlatformMousePosition();
+    std::string words = "mouse at " + std::to_string(m.x) + ", " + std::to_string(m.y);
+    if (m.button0) words += ", left down";
+    if (m.button1) words += ", right down";
+    return words;
+}
+
+// One frame's random input; returns it in words.
+std::string RandomInput(Harness& h, std::mt19937& rng, const std::vector<u8>& codes,
+                        std::vector<u8>& held) {
     auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
     const size_t what = pick(10);
+    std::string did;
     if (what < 3) {  // a key goes down, to be let go some frames later
         u8 c = codes[pick(codes.size())];
         PlatformSetKey(c, true);
         held.push_back(c);
+        did = "key " + std::to_string(c) + " down";
     } else if (what == 3) {
-        h.PostKeyUp(kMessageKeys[pick(sizeof(kMessageKeys) / sizeof(kMessageKeys[0]))]);
+        const u32 vk = kMessageKeys[pick(sizeof(kMessageKeys) / sizeof(kMessageKeys[0]))];
+        h.PostKeyUp(vk);
+        did = "key message " + std::to_string(vk);
     } else if (what < 6) {
         PlatformMoveMouse(static_cast<i32>(pick(161)) - 80, static_cast<i32>(pick(121)) - 60);
     } else if (what == 6) {
@@ -54,28 +70,52 @@
     } else {
         PlatformSetMouseButtons(false, false);
     }
+    // The mouse is asked afterwards: naming the picks above first could change
+    // the order they are drawn in, and with it the run a seed gives.
+    if (what > 3) did = MouseInWords();
     if (held.size() > 3 || (!held.empty() && pick(3) == 0)) {
+        did += ", key " + std::to_string(held.front()) + " up";
         PlatformSetKey(held.front(), false);
         held.erase(held.begin());
     }
+    return did;
 }
+
+// What the soak did last, for the reports: at most limit lines, each with the
+// frame it came before.
+struct InputTrail {
+    size_t limit;
+    std::deque<std::string> lines;
+
+    void Add(int frame, const std::string& what) {
+        lines.push_back("  frame " + std::to_string(frame) + ": " + what + "\n");
+        if (lines.size() > limit) lines.pop_front();
+    }
+    // The lines under a heading, the oldest first; empty when there are none.
+    std::string Text() const {
+        if (lines.empty()) return "";
+        std::string text = "the last inputs:\n";
+        for (const std::string& line : lines) text += line;
+        return text;
+    }
+};
 
 constexpr int kHungExit = 86;
 
 // Runs frames under an alarm: a frame that has not returned when it rings is
-// named on stderr, with how to replay the run, and the program ends. The text
-// is made before the frame; the alarm's handler only writes it.
+// named on stderr, with how to replay the run and the last inputs, and the
+// program ends. The text is made before the frame; the alarm's handler only
+// writes it.
 struct FrameWatchdog {
-    static inline char said[160];
-    static inline int saidBytes = 0;
+    static inline std::string said;
     unsigned seconds;
     std::string replay;
 
-    void Frame(Harness& h, int n) const {
-        saidBytes = std::snprintf(said, sizeof(said), "frame %d did not return within %u s (%s)\n",
-                                  n, seconds, replay.c_str());
+    void Frame(Harness& h, int n, const InputTrail& trail) const {
+        said = "frame " + std::to_string(n) + " did not return within " +
+               std::to_string(seconds) + " s (" + replay + ")\n" + trail.Text();
         std::signal(SIGALRM, [](int) {
-            (void)!write(STDERR_FILENO, said, static_cast<size_t>(saidBytes));
+            (void)!write(STDERR_FILENO, said.data(), said.size());
             _exit(kHungExit);
         });
         alarm(seconds);
@@ -94,11 +134,16 @@
     int done = 0, starts = 0, battleFrames = 0;
     std::set<u32> seen;  // the frames shown: 0 is map mode, the rest screens
     const FrameWatchdog dog{5, "replay with MH_SOAK_SEED=" + std::to_string(seed)};
+    InputTrail trail{EnvNumber("MH_SOAK_TRAIL", 12), {}};
+    std::string trailAtReport;  // the trail when the first allocator report came
     // Leaks, failed or bad frees and damaged guards; the statistics the allocator
     // prints when the game closes are no fault.
-    MemDbgSetSink([&reports](const std::string& s) {
+    MemDbgSetSink([&reports, &trail, &trailAtReport](const std::string& s) {
         for (const char* fault : {"Leak::", "AllocFail::", "FreeFail::", "Check at::"})
-            if (s.find(fault) != std::string::npos) reports.push_back(s);
+            if (s.find(fault) != std::string::npos) {
+                if (reports.empty()) trailAtReport = trail.Text();
+                reports.push_back(s);
+            }
     });
     const i32 blocksBefore = MemDbgGetStats().curBlocks;
     while (done < frames) {
@@ -106,6 +151,7 @@
         h.WriteSample();
         h.StartGame();
         ++starts;
+        trail.Add(done, "the game starts");
         // The keys a player reaches for: arrows, Enter, Space, Escape, the
         // function keys, digits, and the map keys of the settings.
         std::vector<u8> codes = {200, 208, 203, 205, 28, 57, 1, 59, 60, 61, 62, 67, 68, 15, 42};
@@ -122,20 +168,22 @@
                 gTalkContext.owner == kTalkFree && rng() % 300 == 0) {
                 SetGameFlag(kSampleRaidFlag);
                 StartTalk(static_cast<u16>(kSampleBattleTalk), kTalkSpot);
+                trail.Add(done, "the soak steps onto the pier");
             }
-            RandomInput(h, rng, codes, held);
-            dog.Frame(h, done);
+            trail.Add(done, RandomInput(h, rng, codes, held));
+            dog.Frame(h, done, trail);
             seen.insert(gFrameId);
             if (gBattleActive) ++battleFrames;
             ++done;
         }
         for (u8 c : held) PlatformSetKey(c, false);
-        ASSERT_LT(starts, frames / 10 + 2) << "the game quits again and again";
+        ASSERT_LT(starts, frames / 10 + 2) << "the game quits again and again\n" << trail.Text();
     }
     MemDbgSetSink(nullptr);
     EXPECT_EQ(MemDbgGetStats().curBlocks, blocksBefore) << "blocks left after the last reset";
     EXPECT_TRUE(reports.empty()) << reports.size() << " allocator reports, the first: "
-                                 << (reports.empty() ? "" : reports.front());
+                                 << (reports.empty() ? "" : reports.front()) << "\n"
+                                 << trailAtReport;
     EXPECT_TRUE(seen.count(0)) << "never reached map mode";
     EXPECT_GT(battleFrames, 0) << "never reached a battle";
     std::set<u32> screens;
